When outlines share an edge, the shared edge cancels and the outlines merge, but its end points stay in the resulting ring even where the border now runs straight through them. Two unit squares side by side come out as a rectangle with six points. Such leftover points should go where only two edges remain. Real corners, points where other edges still meet, and points away from cancelled edges must stay.

The tail of piecesOf sorts the pieces, keeps one copy of each that occurs an odd number of times and skips the rest. It keeps no record of where a piece was skipped. The ends of a cancelled piece therefore stay as ends of the pieces around them, even when those pieces now form one straight line. The section code passes its outlines to evenOddRings, so these leftover points probably reach the finished section parts as vertices that describe no corner.

Take the squares (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1). The piece between (1,0) and (1,1) occurs twice and cancels. Today six pieces remain, and both ends of the cancelled side are still among their ends. With the change, (1,0) has just the neighbours (0,0) and (2,0) and lies on the line between them, so its two pieces become one, and the same happens at (1,1). Four pieces remain. If the second outline is instead (1,0), (2,0), (2,2), (1,2), the lower half of its left side cancels. Then (1,0) goes, but (1,1) stays, because its neighbours (0,1) and (1,2) form a corner there.

I want to join pieces here and not filter the finished rings, because this is where the cancellation is known. A filter on straightness alone would also remove vertices that somebody drew on a straight edge, and on a very finely sampled curve it could remove points that each look straight next to their neighbours. Looking only at the ends of cancelled pieces avoids both. The straightness test can be liesOn, which already demands that the point is within the tolerance of the line and more than the tolerance from both ends. PointNumbers holds that tolerance, so a small accessor suffices and the signature of piecesOf stays as it is.

Two conditions need care. A point with more than two remaining neighbours is where borders still meet, so it has to stay. If the two neighbours are already joined directly, joining through the point would create the same pair twice, although each pair is meant to occur once; I leave the point alone in that case, which also keeps a three-point loop from collapsing. Neighbouring joints work in sequence, since each join updates the neighbour lists of both ends. A point listed twice that was joined the first time has an empty list the second time and is passed over.

When nothing cancels, the pieces are returned exactly as now, in the same order. After a join the pieces need not be sorted any more, so the starting point of a ring may differ. A test should pin down four points for the two unit squares, six for the taller neighbour with (1,1) among them, and the total area in both cases. It should also check that a vertex drawn in the middle of a straight side, away from any cancelled edge, survives.

@@ -2,7 +2,8 @@
  * Turns any set of outlines into the rings of their even-odd inside. Edges are shifted so that the
  * first point is the origin, cut against each other in a sweep by y and split into pieces between
  * cuts, whose ends PointNumbers merges within a tolerance relative to the extent. Pieces that
- * occur an even number of times cancel. followers links half edges into face loops, and faces are
+ * occur an even number of times cancel, and two that run straight on where others cancelled are
+ * joined. followers links half edges into face loops, and faces are
  * two-coloured across each piece, starting from 0 at the face of least signed area in each
  * connected part. Faces of colour 1 are shifted back and returned.
  */
@@ -56,6 +57,7 @@
         return number;
     }
     const std::vector<PlanePoint>& points() const { return __points; }
+    double tolerance() const { return __tolerance; }
 
 private:
     static std::uint64_t key(std::int64_t row, std::int64_t column) {
@@ -125,7 +127,39 @@
     }
 }
 
+/// Makes one piece of two that run straight on at one of the cancelled points, if no other piece is left there.
+void joinStraight(std::vector<std::pair<int, int>>& pieces, const std::vector<int>& cancelled,
+                  const PointNumbers& numbers) {
+    const std::vector<PlanePoint>& points = numbers.points();
+    std::vector<std::vector<int>> neighbours(points.size());
+    for (const auto& [p, q] : pieces) {
+        neighbours[std::size_t(p)].push_back(q);
+        neighbours[std::size_t(q)].push_back(p);
+    }
+    for (const int joint : cancelled) {
+        std::vector<int>& ends = neighbours[std::size_t(joint)];
+        if (ends.size() != 2)
+            continue;
+        const int a = ends[0], b = ends[1];
+        std::vector<int>&ofA = neighbours[std::size_t(a)], &ofB = neighbours[std::size_t(b)];
+        // Ends that a piece joins already keep the point between them, so that no pair occurs twice.
+        if (std::find(ofA.begin(), ofA.end(), b) != ofA.end() ||
+            !liesOn(points[std::size_t(joint)], {points[std::size_t(a)], points[std::size_t(b)], {}},
+                    numbers.tolerance()))
+            continue;
+        std::replace(ofA.begin(), ofA.end(), joint, b);
+        std::replace(ofB.begin(), ofB.end(), joint, a);
+        ends.clear();
+    }
+    pieces.clear();
+    for (std::size_t p = 0; p < neighbours.size(); ++p)
+        for (const int q : neighbours[p])
+            if (int(p) < q)
+                pieces.emplace_back(int(p), q);
+}
+
 /// The pieces between crossings, as pairs of point numbers, those that lie on each other an odd number of times once.
+/// Where others cancelled, two that run straight on are one.
 std::vector<std::pair<int, int>> piecesOf(const std::vector<Segment>& segments, PointNumbers& numbers) {
     std::vector<std::pair<int, int>> pieces;
     for (const Segment& s : segments) {
@@ -148,6 +182,7 @@
     }
     std::sort(pieces.begin(), pieces.end());
     std::vector<std::pair<int, int>> odd;
+    std::vector<int> cancelled; // ends of the pieces that are not kept
     for (std::size_t first = 0, last = 0; first < pieces.size(); first = last) {
         for (last = first; last < pieces.size() && pieces[last] == pieces[first]; ++last)
             ;
@@ -155,7 +190,11 @@
         // is drawn twice and cancels, which merges the two.
         if ((last - first) % 2 != 0)
             odd.push_back(pieces[first]);
-    }
+        else
+            cancelled.insert(cancelled.end(), {pieces[first].first, pieces[first].second});
+    }
+    if (!cancelled.empty())
+        joinStraight(odd, cancelled, numbers);
     return odd;
 }
 
